In the rclone reply records, the rule that a missing key and an explicit null both mean "none" is written out by hand twice: once for `transferring` in the stats reply and once for `item` in the stat reply. The two versions look nothing alike. State the rule in one place so that they cannot drift apart. Results and error texts must stay as they are.

`RcStats::read` and `StatResp::read` both fill a `std::optional` field whose content is not a plain scalar, and both treat absence and null alike. They get there by different routes. `RcStats::read` looks the key up with `find`, tests `is_null()` in the same `if`, and leaves `s.transferring` untouched when either check says there is nothing to read. `StatResp::read` splits the rule: the `false` passed to `read_wrapped` covers a missing key, and a lambda with a spelled-out return type covers null, forwards the error and wraps the item in an optional. A reader has to put those two halves together to see that the rule is the same one.

`RecordReader::optional` already has exactly these semantics, but it reads its value through `json_detail::read_value`, which handles only scalars and raw `Json`. Extending it would mean changing a shared header for the sake of two callers here. I prefer a local `read_optional` that takes the reader, the key and a function for the content. It returns an empty optional for a missing or null field, passes on the content reader's error, and otherwise wraps the value. A helper that only tested a value for null would be smaller, but the missing-key half would still be decided separately at each call.

With that helper, `StatResp::read` no longer benefits from `read_wrapped`, because the lookup happens inside `read_optional`. It therefore opens the `RecordReader` itself, and it has to pass "struct Resp" so that a reply that is not an object still produces the same type error. The cost is a second use of that string, which I note in a comment. The opening comment of the file says that replies with a single field share one helper, so that sentence has to become "most replies". `ListItem::read` still needs a lambda around it, since its second parameter has a default that a function pointer would lose.

Take `{"item": null}`. Today the lambda returns an empty optional and the caller gets a `StatResp` without an item; with `read_optional` the null test gives the same result, and `{}` also still gives no item. For `{"item": 5}`, the lambda today forwards the failure from `ListItem::read`, which is "invalid type: integer `5`, expected struct ListItem". The new path calls the same function and forwards the same text. In the stats reply, `"transferring": []` must remain a list with no entries rather than becoming unset, and it does, because only a missing or null field returns early.

Tests should pin down the three states of both fields: missing, null and present. For `transferring`, the empty array deserves its own check that the optional holds a value. For `item`, one malformed value should be checked for its exact message, and a stat reply that is an array should still be rejected with "struct Resp" in the text. The order of reads in `RcStats::read` is also worth keeping in mind: `transferring` still comes after `transfers`, so when both are bad the error for `transfers` is still the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns rclone's JSON replies into typed records and returns the first problem found as text. A
  * record reader opens the value through RecordReader, then takes its fields one at a time and
- * leaves at the first failure, so callers never receive a half-filled record. Replies that carry a
+ * leaves at the first failure, so callers never receive a half-filled record. Most replies with a
  * single field share one helper, which finds the key and hands its value to a reader for that
  * type; lists apply an element reader to each entry. When several fields are bad, the order of the
  * reads decides which error is reported. Listing items can also be written back as JSON.
@@ -50,6 +50,18 @@
     out.emplace(key, std::move(*text));
   }
   return out;
+}
+
+// A key that may be missing or null (both give none), like RecordReader::optional but for types
+// that need a reader of their own. Any other value goes to `read_field`.
+template <class T, class ReadField>
+Result<std::optional<T>, std::string> read_optional(const RecordReader& reader, std::string_view key,
+                                                    ReadField read_field) {
+  const Json* field = reader.find(key);
+  if (!field || field->is_null()) return std::optional<T>();
+  auto content = read_field(*field);
+  if (!content) return fail(content.error());
+  return std::optional<T>(std::move(*content));
 }
 
 // The one field `key` of a reply wrapper, read with `read_field`. A missing key
@@ -147,9 +159,8 @@
   RC_READ(s.transfers, reader->required<std::uint64_t>("transfers"));
   // Missing and null both leave the list unset, while an empty array gives a list with no entries.
   // One unreadable transfer fails the whole stats reply.
-  if (const Json* list = reader->find("transferring"); list && !list->is_null()) {
-    RC_READ(s.transferring, read_list<RcTransfer>(*list, RcTransfer::read));
-  }
+  const auto read_transfers = [](const Json& v) { return read_list<RcTransfer>(v, RcTransfer::read); };
+  RC_READ(s.transferring, read_optional<std::vector<RcTransfer>>(*reader, "transferring", read_transfers));
   return s;
 }
 
@@ -171,17 +182,14 @@
 }
 
 Result<StatResp, std::string> StatResp::read(const Json& value) {
-  // Two cases lead to no item: the `false` covers a missing key, and the lambda covers an explicit
-  // null. Any other value must be a complete ListItem.
-  auto item = read_wrapped<std::optional<ListItem>>(value, "item", false,
-                                                    [](const Json& v) -> Result<std::optional<ListItem>, std::string> {
-                                                      if (v.is_null()) return std::optional<ListItem>();
-                                                      auto read = ListItem::read(v);
-                                                      if (!read) return fail(read.error());
-                                                      return std::optional<ListItem>(std::move(*read));
-                                                    });
-  if (!item) return fail(item.error());
-  return StatResp{std::move(*item)};
+  // The same type name as in read_wrapped, so a reply of the wrong type reads alike for every method.
+  auto reader = RecordReader::open(value, "struct Resp");
+  if (!reader) return fail(reader.error());
+  StatResp resp;
+  // A missing key and an explicit null both lead to no item. Any other value must be a complete
+  // ListItem.
+  RC_READ(resp.item, read_optional<ListItem>(*reader, "item", [](const Json& v) { return ListItem::read(v); }));
+  return resp;
 }
 
 Result<ListResp, std::string> ListResp::read(const Json& value) {
